Uncompressed 24-bit BMP files are read straight into the finished picture, but 8-bit and 32-bit ones, which many screenshot tools write, still have all their pixel data loaded into memory first and are then decoded into a second buffer. For a large file that roughly doubles the memory needed, and the work stays off the multi-threaded path. Uncompressed 8-bit and 32-bit files should load as directly as 24-bit ones, with the same pixels, format, palette, resolution and refusals as today. If memory for such a picture runs short, the error should say so.

The dispatch in `Read()` has one fast case. When `bitsPerPixel` is 24 and the compression is `kUncompressed`, it returns `ReadRgb24(layout)`. Every other layout that gets this far goes on to `LoadPixelData(layout, pixelBytes)`, which puts the pixel data in memory, and is then decoded by Qt. So an uncompressed 32-bit file exists once as file bytes and once more as the decoded picture.

The numbers are not small. A 3840 x 2160 file at 32 bits has a `rowStride()` of 15360 bytes and therefore 33,177,600 bytes of pixel data. Today that amount is held as loaded bytes and again as the picture, and Qt's BMP decoder probably walks the rows on a single thread. The comment on `ReadRgb24` already names the benefit of the direct route: no copy of the whole file and no intermediate picture.

That route is not really specific to 24 bits. It works because a BMP row and the picture's row have the same length, including the padding to four bytes. An 8-bit row padded to four bytes has the length of a `Format_Indexed8` row, and a 32-bit row has the length of a `Format_RGB32` row. The depths left over are different: 1-bit and 4-bit rows need unpacking or bit handling, and 16-bit rows grow when they are decoded. I leave those with Qt, along with bit-field files, whose masks need scaling.

So I generalise the existing function instead of writing two siblings. `BmpLayout` gets `readsInPlace()`, which is true for uncompressed data of 8, 24 or 32 bits, and the dispatch asks that question. `ReadRgb24` becomes `ReadInPlace`. Two things that differ at each of these depths are the `QImage` format and the function that copies one row, so a small `InPlaceFormatFor` returns both together.

The alternative is to leave Qt in charge and only avoid the loaded copy, by handing its reader the open file. I don't want that, because `LoadPixelData` is there so that the decoder sees the bytes that were checked, and going around it weakens that. It also gains nothing in threading. Reading the rows ourselves keeps the strictness and reuses code that 24-bit files already exercise.

For 32 bits the detail that matters is the fourth byte. In an uncompressed file it has no defined meaning, and many writers leave it at 0. The picture must be opaque `Format_RGB32`, which is also the format `LoadImageFile` promises for 32-bit files without alpha. `CopyAsOpaqueRgb32` therefore builds each pixel with `qRgb` from the red, green and blue bytes and ignores the fourth. Using `qRgb` also keeps the code independent of the machine's byte order, which OR-ing a mask onto the raw word would not.

Take a 32-bit bottom-up picture, one pixel wide and two high, whose file rows are 30 20 10 00 and then 60 50 40 7F. Today the eight bytes are loaded and Qt should return 0xFF405060 above 0xFF102030. With the new path the eight bytes land directly in the picture. There is one pair of rows; the first row is saved in `spare`, the second is converted into row 0 as 0xFF405060, and the saved one goes into row 1 as 0xFF102030. The 7F and the 00 both disappear.

For 8 bits the pixel bytes are palette indices and need no conversion, only reordering. A bottom-up file three pixels wide and three high has a stride of 4 and 12 bytes of pixel data. The loop makes two pairs: rows 0 and 2 trade places, and the middle row meets itself, which the existing `bottom != top` test already covers by copying it back from `spare`. A top-down 8-bit file already has its rows in the right place, so I skip the pass altogether instead of copying each row out and back.

The palette has to come along. `ReadPalette` and `setColorTable` are the means the RLE decoder uses, so I use them here too, before the pixels are read. The number of colours must remain what the file declares, because the strict check on out-of-range indices depends on it. That check, `CheckColourIndices`, runs after Qt's decoder today, and an early return from `Read()` would silently lose it. `ReadInPlace` therefore calls it itself for 8-bit pictures once the rows are in order, so the refusal of a pixel beyond the colour table survives.

Resolution needs no new code. The block that sets dots per metre for every header except `kCoreHeaderSize` sits in the shared function and applies to the new depths as well. The row layout failure mentions 24 bits in its text, so the depth becomes a parameter; for a 24-bit file the wording is unchanged. Uncompressed files with headers of the sizes that are rewritten for Qt never reach that rewrite at these depths, because Qt no longer reads them.

One visible difference is the failure when memory runs out. The in-place function fails with `ImageFileProblem::OutOfMemory` if the picture comes back null, whereas a failed allocation inside Qt probably surfaces as a decoder failure. Saying that memory is short is the more useful answer, and it matches what 24-bit files already get.

With three depths in play, the function would mix reading, metadata and row shuffling in one long body. I move the shuffling into `PutRowsTopDown`, which takes the picture, the row order and the row copier. The bands and the per-band `spare` buffer stay as they are, and only the calls to `CopySwappingRedBlue` become calls through `copyRow`. The indirect call happens once per row, so its cost should disappear next to the row itself.

One assumption is still to be checked. `NewPictureForOverwrite` takes a format parameter and describes itself as giving a picture of that format, so `Format_Indexed8` and `Format_RGB32` should probably work as well as `Format_RGB888`. If it ever gave rows of another length, the comparison of `bytesPerLine()` with `rowStride()` would stop the load before any pixel is read.

Tests should load 8-bit and 32-bit files in both row orders, with odd and even heights and with widths that need padding at 8 bits, and compare every pixel with known values. They should pin the formats, a palette shorter than 256 entries, the refusal of an index beyond it, the resolution, and opaque results for fourth bytes of 00 and 7F. A 24-bit case in each row order guards the shared loop, and a 32-bit bit-field file should confirm that such files still take the other path.

@@ -53,6 +53,42 @@
 void WriteU32(QByteArray& bytes, qint64 at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// Copies one row of `pixels` pixels as the file stores them to a row of the picture. The two
+// rows must not overlap.
+using CopyRow = void (*)(const std::uint8_t* in, std::uint8_t* out, int pixels);
+
+void CopyIndices(const std::uint8_t* in, std::uint8_t* out, int pixels) {
+    std::memcpy(out, in, static_cast<std::size_t>(pixels));
+}
+
+// An uncompressed 32-bit pixel is blue, green, red and a byte without meaning, which many
+// writers leave at 0; the picture's pixel is opaque whatever that byte holds.
+void CopyAsOpaqueRgb32(const std::uint8_t* in, std::uint8_t* out, int pixels) {
+    auto* to = reinterpret_cast<QRgb*>(out);
+    for (int i = 0; i < pixels; ++i) {
+        const std::uint8_t* p = in + 4 * i;
+        to[i] = qRgb(p[2], p[1], p[0]);
+    }
+}
+
+// The picture format whose rows are as long as the file's, and how a row is converted to it.
+struct InPlaceFormat {
+    QImage::Format format;
+    CopyRow copyRow;
+};
+
+// For the depths that BmpLayout::readsInPlace() accepts.
+InPlaceFormat InPlaceFormatFor(int bitsPerPixel) {
+    switch (bitsPerPixel) {
+    case 8:
+        return {QImage::Format_Indexed8, CopyIndices};
+    case 24:
+        return {QImage::Format_RGB888, CopySwappingRedBlue};
+    default:
+        return {QImage::Format_RGB32, CopyAsOpaqueRgb32};
     }
 }
 
@@ -72,6 +108,12 @@
 
     bool isRle() const { return compression == kRle8 || compression == kRle4; }
     qint64 rowStride() const { return (width * bitsPerPixel + 31) / 32 * 4; }
+    // Whether the rows are as long as those of the picture they decode to, so that the pixel
+    // data can be read straight into it.
+    bool readsInPlace() const {
+        return compression == kUncompressed &&
+               (bitsPerPixel == 8 || bitsPerPixel == 24 || bitsPerPixel == 32);
+    }
 };
 
 class BmpReader {
@@ -108,8 +150,8 @@
                      .arg(fileSize)
                      .arg(layout.pixelOffset + pixelBytes));
         }
-        if (layout.bitsPerPixel == 24 && layout.compression == kUncompressed) {
-            return ReadRgb24(layout);
+        if (layout.readsInPlace()) {
+            return ReadInPlace(layout);
         }
         LoadPixelData(layout, pixelBytes);
         if (layout.headerSize != kCoreHeaderSize && layout.headerSize != kInfoHeaderSize &&
@@ -334,21 +376,27 @@
         l.pixelOffset = offset;
     }
 
-    // The common case of screenshots. A 24-bit BMP row is padded to four bytes exactly as an
-    // RGB888 picture's row is, so the pixel data is read in one piece straight into the picture
-    // the engine reads (no copy of the whole file, no intermediate 32-bit picture); then the rows
-    // are put top-down and blue and red swapped, in place, on every core.
-    QImage ReadRgb24(const BmpLayout& l) const {
+    // The common cases of screenshots: uncompressed, with 8, 24 or 32 bits per pixel. Such a BMP
+    // row is padded to four bytes exactly as the row of an Indexed8, RGB888 or RGB32 picture is,
+    // so the pixel data is read in one piece straight into the picture (no copy of the whole
+    // file, no intermediate picture); then the rows are put top-down and their pixels converted,
+    // in place, on every core.
+    QImage ReadInPlace(const BmpLayout& l) const {
         const int width = static_cast<int>(l.width);
         const int height = static_cast<int>(l.height);
-        QImage image = NewPictureForOverwrite(width, height, QImage::Format_RGB888);
+        const InPlaceFormat target = InPlaceFormatFor(l.bitsPerPixel);
+        QImage image = NewPictureForOverwrite(width, height, target.format);
         if (image.isNull()) {
             Fail(ImageFileProblem::OutOfMemory,
                  QStringLiteral("not enough memory for a %1 x %2 picture").arg(width).arg(height));
         }
         if (image.bytesPerLine() != l.rowStride()) {
             Fail(ImageFileProblem::Other,
-                 QStringLiteral("unexpected row layout of a 24-bit picture"));
+                 QStringLiteral("unexpected row layout of a %1-bit picture").arg(l.bitsPerPixel));
+        }
+        if (l.bitsPerPixel == 8) {
+            const std::vector<QRgb> palette = ReadPalette(l);
+            image.setColorTable(QList<QRgb>(palette.begin(), palette.end()));
         }
         if (l.headerSize != kCoreHeaderSize) {
             image.setDotsPerMeterX(static_cast<std::int32_t>(ReadU32(bytes_, 38)));
@@ -360,6 +408,21 @@
             Fail(ImageFileProblem::ReadFailed,
                  QStringLiteral("cannot read the file (%1)").arg(file_.errorString()));
         }
+        // Top-down rows of palette indices already lie as the picture needs them.
+        if (!l.topDown || l.bitsPerPixel != 8) {
+            PutRowsTopDown(image, l.topDown, target.copyRow);
+        }
+        if (l.bitsPerPixel == 8) {
+            CheckColourIndices(image);
+        }
+        return image;
+    }
+
+    // Turns a picture that holds the file's rows, in the file's order, into the finished one:
+    // every row goes through `copyRow`, and unless `topDown` the order of the rows is reversed.
+    static void PutRowsTopDown(QImage& image, bool topDown, CopyRow copyRow) {
+        const int width = image.width();
+        const int height = image.height();
         const qsizetype stride = image.bytesPerLine();
         uchar* const bits = image.bits();
         auto row = [&](int y) { return bits + stride * y; };
@@ -370,12 +433,12 @@
             return std::clamp(std::thread::hardware_concurrency(), 1u,
                               std::max(1u, static_cast<unsigned>(rows) / kMinRowsPerBand));
         };
-        if (l.topDown) {
+        if (topDown) {
             colour::ForRowBands(height, bandsFor(height), [&](int first, int end) {
                 std::vector<uchar> spare(static_cast<std::size_t>(stride));
                 for (int y = first; y < end; ++y) {
                     std::memcpy(spare.data(), row(y), spare.size());
-                    CopySwappingRedBlue(spare.data(), row(y), width);
+                    copyRow(spare.data(), row(y), width);
                 }
             });
         } else {
@@ -388,13 +451,12 @@
                     uchar* bottom = row(height - 1 - y);
                     std::memcpy(spare.data(), top, spare.size());
                     if (bottom != top) {
-                        CopySwappingRedBlue(bottom, top, width);
+                        copyRow(bottom, top, width);
                     }
-                    CopySwappingRedBlue(spare.data(), bottom, width);
+                    copyRow(spare.data(), bottom, width);
                 }
             });
         }
-        return image;
     }
 
     QImage DecodeWithQt() const {
